An office's own kind picture in a format without transparency, as a plain bitmap usually is, shows in the calendar as a solid box: the plain colour around the drawing covers the day cell's own colour. Make that surrounding colour transparent when the office's file is loaded, so that the cell shows around the drawing. Areas of the same colour enclosed by the drawing must stay. Pictures that already carry an alpha channel, pictures whose four corners differ in colour, and pictures of one single colour must look as they do today. The schedule window's list icons change in the same way.

The constructor reads an office's file with QImageReader and passes the result straight to QPixmap::fromImage. Whatever the file holds is what the calendar paints. The office's file names end in .bmp, and a plain 24-bit bitmap has no alpha channel, so every pixel of it is opaque, including the area around the drawing that its author thought of as empty.

The day cell draws the picture with drawPixmap into the rectangle that KindPictures::place returns. An opaque picture therefore covers that whole rectangle, and the cell's own colour disappears behind it. On a white cell a white surround goes unnoticed, but on a cell of any other colour it appears as a box. The schedule window also uses the same pixmap as an item icon, so the box probably shows there too when a row is highlighted.

The loading step is the right place to mend this. Both callers get their pixmap from picture(), so treating the image once in the constructor serves both of them, and neither has to know where a picture came from. Doing it while painting would repeat the work for each cell and would put knowledge of file formats into the widget.

The first question is which colour counts as the surround. I take it from the corners, and only when all four corners have exactly the same colour. A photograph or a picture that fills its frame unevenly has no clear surround, and guessing one would punch holes into it. hasBackdrop makes that check, and withoutBackdrop returns the image unchanged when the check fails.

The second question is which pixels of that colour to clear. Replacing the colour everywhere would be shorter, but it would also empty the inside of the drawing: a white sheet of paper with a black outline would become an outline with the cell showing through it. So I clear only the pixels that are connected to the edge of the image through pixels of the same colour. The fill starts from every edge pixel rather than from the corners alone, because a drawing that touches the edge can cut the surround into several parts.

Qt has QImage::createHeuristicMask, which also picks a colour from the corners and works inwards from the edges. It lets the corners vote, though, so it settles on a colour even when they disagree, and a picture of one colour would probably be masked away completely. I would need my own checks around it for both cases, and the fill itself is short, so I prefer to write the rule out where it can be read.

Take a 20 by 16 bitmap, white all over, with a one-pixel black outline around the box from x 5 to 14 and y 4 to 11. Today all 320 pixels are opaque, so the pixel at (0, 0) paints white over the cell. With the new code the 240 pixels outside the box become transparent, including (0, 0). The outline keeps its black at (5, 4), and the 48 white pixels inside the outline, such as (8, 7), stay opaque white.

Now take a 20 by 16 bitmap filled with green. Its corners agree, and the fill reaches all 320 pixels, which would leave an invisible picture. An office may well use a plain colour patch as its mark, so when the count of cleared pixels equals the number of pixels in the image, withoutBackdrop returns the image it was given. The patch then paints exactly as it does today. The calendar test that expects green at (3, 3) in an office picture fits this case if its file is a plain fill, which is probably so.

An image that already has an alpha channel is returned as it is. Its author has decided what is transparent, and a second opinion would only damage that. A null image, which is what reader.read() gives for a file that does not read, is also returned at once, before any pixel is looked at. QPixmap::fromImage then still yields a null pixmap, and the fall-back to the built-in picture works as the comment there says. isOwn probably needs no change either, since a picture that loads still gives a pixmap that is not null.

There are limits that I accept. The comparison is exact, so a surround with slight noise, as lossy compression leaves it, is cleared only where its pixels match the corner colour, and not at all if the corners themselves differ. A tolerance would handle more files, but it would also start eating into pale drawings, and I see no value for it that would suit every picture. A picture with a frame in one colour along its edge loses that frame, because the frame is then the colour at the corners, while whatever lies inside it stays.

The fill keeps its own list of points instead of recursing, because an office might store a large scan and recursion could exhaust the stack. A pixel is set to zero before its point goes into the list. The surround colour is opaque and so never equals zero, which means that no pixel is added twice and the work is bounded by the size of the image. It happens once per office picture when the object is built. Converting to Format_ARGB32 first gives setPixel a format that can hold the transparent value, whatever depth the file had.

A test should save an outlined box on white and check alpha 0 at a corner, the outline colour on the outline and opaque white inside it. It should also cover a drawing that splits the surround by touching two opposite edges, a picture with one differing corner that stays fully opaque, and a single-colour picture that comes back unchanged. A partly transparent PNG stored under one of the office's names would pin down the alpha case, provided that the reader recognises it by its content. Painting a cell on a coloured background would confirm the visible result.

@@ -1,8 +1,10 @@
 /*
  * Loads each appointment kind's picture once. A kind uses the office folder's file when one of its
- * name is found and reads as an image, and the built-in resource otherwise. The constructor
- * records which source each kind got. The static table gives each kind its file name, resource
- * path and place in a day cell, and each lookup returns an empty value for a kind out of range.
+ * name is found and reads as an image, and the built-in resource otherwise. The plain backdrop of
+ * an office picture without an alpha channel is made transparent, so that the cell's colour shows
+ * around the drawing. The constructor records which source each kind got. The static table gives
+ * each kind its file name, resource path and place in a day cell, and each lookup returns an empty
+ * value for a kind out of range.
  */
 #include "schedule/kind_pictures.h"
 
@@ -10,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPoint>
 
 // Kept outside any namespace because Q_INIT_RESOURCE cannot be used inside one. builtIn calls it
 // before loading a resource path.
@@ -42,6 +47,17 @@
     return kind >= 0 && kind < Appointment::kKinds;
 }
 
+// Whether the four corners of `image` share one colour, which is then its backdrop. A picture that
+// fills its frame unevenly, as a photo does, has none.
+bool hasBackdrop(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb corner = image.pixel(0, 0);
+    return image.pixel(right, 0) == corner && image.pixel(0, bottom) == corner &&
+           image.pixel(right, bottom) == corner;
+}
+
 // The file of that name in `folder`, its case ignored: pictures copied from another system keep
 // whatever case they had.
 QString findFile(const QString &folder, const QString &name)
@@ -59,6 +75,45 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return QString();
+}
+
+// `image` with its backdrop transparent. Only the backdrop's pixels that are connected to the edge
+// are cleared, so the same colour enclosed by the drawing stays. An image with an alpha channel,
+// with no backdrop or of one single colour comes back as it is.
+QImage withoutBackdrop(const QImage &image)
+{
+    if (image.isNull() || image.hasAlphaChannel() || !hasBackdrop(image))
+        return image;
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb backdrop = cleared.pixel(0, 0);
+    QList<QPoint> open; // cleared pixels whose neighbours are still to be looked at
+    qint64 count = 0;
+    // The backdrop is opaque, so a cleared pixel no longer matches it and is never taken twice.
+    const auto clearAt = [&](int x, int y) {
+        if (!cleared.valid(x, y) || cleared.pixel(x, y) != backdrop)
+            return;
+        cleared.setPixel(x, y, qRgba(0, 0, 0, 0));
+        ++count;
+        open << QPoint(x, y);
+    };
+    // Every edge pixel is a start, because a drawing that touches the edge can split the backdrop.
+    for (int x = 0; x < cleared.width(); ++x) {
+        clearAt(x, 0);
+        clearAt(x, cleared.height() - 1);
+    }
+    for (int y = 0; y < cleared.height(); ++y) {
+        clearAt(0, y);
+        clearAt(cleared.width() - 1, y);
+    }
+    while (!open.isEmpty()) {
+        const QPoint at = open.takeLast();
+        clearAt(at.x() - 1, at.y());
+        clearAt(at.x() + 1, at.y());
+        clearAt(at.x(), at.y() - 1);
+        clearAt(at.x(), at.y() + 1);
+    }
+    // A plain patch of colour is all backdrop; clearing it would leave nothing to see.
+    return count == qint64(cleared.width()) * cleared.height() ? image : cleared;
 }
 
 } // namespace
@@ -90,7 +145,7 @@
             QImageReader reader(file);
             // A file that does not read as an image gives a null pixmap and falls back to the
             // built-in picture.
-            own = QPixmap::fromImage(reader.read());
+            own = QPixmap::fromImage(withoutBackdrop(reader.read()));
         }
         // Both lists get one entry per kind, in kind order, so picture and isOwn can index them
         // once validKind passes.
